Loading a seed or data file checks that each list is there and holds objects, but it does not look at the rows' identifiers. A row with a missing or mistyped "id" is accepted and kept as 0 or an empty text, so nobody finds it again. A repeated "id", or one the store already holds, only shows up once writing has begun.

Loading should refuse such content before it writes anything, returning false with an error that names the table, the row's place in its list and, for a clash, the identifier. Content with sound identifiers should load as it does today.

The comment on Store::load() makes a promise: the whole content is checked first and written only then, so refused content leaves the store as it was. The check does not go far enough to keep that promise for identifiers. For each table it confirms that the value is an array and that every element is an object, and then it moves on to setCompany(). Since the rows go in under their own identifiers, a bad identifier is as much a fault of the content as a missing list, yet the check never reads one.

There are two kinds of trouble. The first is silent. idText() shows how an identifier is read: as text for tables with textIds, otherwise through stored.id(), and StoredRow reads a field that is missing or of another JSON type as empty or 0. A client whose "id" is the text "7" therefore counts as number 0, although its body still says "7". The second is a clash, either between two rows of one list or with a row that is already stored. That probably surfaces as a DatabaseFailure from an insert, after the company has been replaced. The caller has to roll back, and it gets an SQL message instead of the error text load() is meant to give.

Take a "clients" list whose rows have the ids 7, 8 and 7. Today all three are objects, so the loop passes them, setCompany() runs and the trouble comes later. With the check in place, place 1 is remembered for "7" and place 2 for "8". The third row then finds "7" already there, so load() returns false with: "clients" has the id 7 twice, in its rows 1 and 3. At that point nothing has been written.

Now take a "clients" list whose only row is {"id": "7"}. Today it passes and the identifier is read as 0. With the check, load() returns false with: "clients" has no usable "id" in its row 1. This is a visible change, because a lone row like that is accepted at present. I think refusing it is right, since the row could not be looked up under the identifier its own body shows. Giving it a fresh number instead would be a guess, and rows that name it elsewhere in the file would then point at the wrong thing or at nothing.

The test for a usable identifier must not be stricter than the way identifiers are read. For text identifiers I ask for a text that is not empty. For numbers I want any whole number, including 0 and negative ones, because an explicit 0 is read correctly today and I have no reason to forbid it. Comparing stored.id() with 0 would confuse that case with a missing field. QJsonValue::toInteger() returns its default when the value is not a whole number, so calling it with 0 and with 1 settles the matter: the two results agree only if the default was not used. 7 gives 7 both times, while 1.5, null and "7" give 0 and then 1.

For the comparison itself I use idText(), which already turns either kind of identifier into a QString. One QHash keyed by that text then serves the number tables and the users alike. It has to come after the usability test, because two rows without an "id" would otherwise both read as "0" and be reported as a clash on an identifier that neither of them contains.

The store's own rows matter too, because the comment on load() says that rows are added to those already there. I read the table's identifiers once with records() and keep them in a QSet. Asking the database about each row would mean one statement per row of the file, whereas this is one per table, and on an empty store it returns nothing. An identifier from the database becomes text through QVariant::toString(), which gives "7" for the number 7, the same text as QString::number().

Another way would be to catch the DatabaseFailure around the writes and turn it into an error text. That would leave the company and part of the rows written inside the caller's transaction while load() returns false, which is exactly what the comment rules out. It would not notice a lone row read as 0 either. Checking first is the approach the function already takes.

One detail of the messages needs care. A user's identifier is free text from the file and could contain something like "%3". Chained arg() calls would substitute into it, so each message passes all its values to a single arg() call. The existing text for an element that is not an object stays as it is.

Tests should pin down a repeated number, a repeated user text, a missing "id", a number given as text, and an identifier the store already holds. Each should return false with the table and place in the error, and company() and the rows should be unchanged afterwards. An explicit id of 0 should still be accepted, and so should the same number in two different tables, since places and stored identifiers are gathered separately for each table.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +39,17 @@
 // company is stored.
 QJsonObject rowOf(const QVariant &body) {
     return QJsonDocument::fromJson(body.toString().toUtf8()).object();
+}
+
+// Whether `row` has an "id" of the kind its table keeps: a text that is not
+// empty, or a whole number.
+bool hasId(const TableShape &shape, const QJsonObject &row) {
+    const QJsonValue id = row.value(QLatin1String("id"));
+    if (shape.textIds)
+        return !id.toString().isEmpty();
+    // toInteger() gives its default for anything but a whole number, so the two agree only when
+    // neither default was used. An "id" of 0 is thus told from a missing one.
+    return id.toInteger(0) == id.toInteger(1);
 }
 
 // How a statement gives a column's value: an expression and the values of its "?".
@@ -248,7 +260,8 @@
 // Checks the whole content first and writes only then, so content that is refused leaves the store
 // as it was. It begins no transaction itself: the caller's has to cover it, both to undo a
 // statement that fails midway and to have commit() raise the versions. The rows are added to those
-// already there, under their own identifiers.
+// already there, under their own identifiers: each row needs one, and one that neither another row
+// of its list nor a stored row of its table has.
 bool Store::load(const QJsonObject &content, QString *error) {
     if (!content.value(QLatin1String("company")).isObject()) {
         *error = QStringLiteral("the data has no \"company\" object");
@@ -266,11 +279,42 @@
             *error = QStringLiteral("the data has no \"%1\" list").arg(table);
             return false;
         }
+        const TableShape &shape = TableShape::of(table);
+        QSet<QString> stored;
+        for (const QVariantList &record :
+             records(QStringLiteral("SELECT id FROM %1").arg(table), {}))
+            stored.insert(record.first().toString());
+        // Where in the list each identifier stands, counted from 1.
+        QHash<QString, qsizetype> places;
+        qsizetype place = 0;
         for (const QJsonValue &row : rows.toArray()) {
+            ++place;
             if (!row.isObject()) {
                 *error = QStringLiteral("\"%1\" holds something that is not an object").arg(table);
                 return false;
             }
+            const QJsonObject object = row.toObject();
+            if (!hasId(shape, object)) {
+                *error = QStringLiteral("\"%1\" has no usable \"id\" in its row %2")
+                             .arg(table, QString::number(place));
+                return false;
+            }
+            // A user's identifier is any text, even one with "%3" in it, so each message takes all
+            // its values in one arg().
+            const QString id = idText(table, object);
+            const auto earlier = places.constFind(id);
+            if (earlier != places.cend()) {
+                *error = QStringLiteral("\"%1\" has the id %2 twice, in its rows %3 and %4")
+                             .arg(table, id, QString::number(*earlier), QString::number(place));
+                return false;
+            }
+            if (stored.contains(id)) {
+                *error = QStringLiteral("\"%1\" has the id %2 in its row %3, but the store already "
+                                        "holds a row with it")
+                             .arg(table, id, QString::number(place));
+                return false;
+            }
+            places.insert(id, place);
         }
     }
     setCompany(content.value(QLatin1String("company")).toObject());
@@ -482,6 +526,8 @@
            1;
 }
 
+// The identifier as a text, whichever kind the table keeps. A missing one reads as "" or "0", so
+// load() asks hasId() first.
 QString Store::idText(const QString &table, const QJsonObject &row) const {
     const StoredRow stored = row;
     return TableShape::of(table).textIds ? stored.text("id") : QString::number(stored.id());
